When a check on the demo data fails, it reports only how many rows break the rule, never which ones. This affects the checks of look-up values, pick list values, formula results, required values and the six-digit form of rowid. A maintainer then has to rebuild the query by hand to find the bad row. These failures should name the first few offending rows by their key, show the values that matter, tell NULL from empty text, and still give the total. What the checks accept must not change.

The five checks in question share one shape. Each builds a "select count(*) from ... where ..." statement whose condition describes a broken row, passes it to count and expects 0. That decides correctly whether the demo data is sound, but a number is all it leaves behind. On a failure gtest prints the count next to 0, and the values that caused it stay in a temporary database that the suite deletes at the end.

The context around each check varies. The look-up check streams its whole statement, so somebody can at least paste it into a tool and change count(*) to a column list. The pick list check adds "stored values outside the list" without saying which value. The required-value check says that a demo row lacks a value but not which row. The formula check and the rowid format check add nothing of their own.

The condition already identifies the bad rows, so the missing information costs one more query with the same condition. I want that query to run only when the count is not zero. The counting statements on the passing path then stay the same in substance, and the demo data is judged exactly as it is now.

The natural form in gtest is a fixture method that returns ::testing::AssertionResult, used inside EXPECT_TRUE. I call it noRows and give it the table, the condition and the columns to show. An AssertionResult carries its own message, and a caller can still stream an extra remark after it, so "stored values outside the list" and "a demo row lacks a required value" keep their place. Returning a QString and comparing it with an empty one would be the alternative, but then the result would no longer read as a rule that holds or fails, and I would depend on how gtest prints a QString.

To name a row I need its key. The form test already applies a rule for this: if _systablekey has exactly one row for the table, its keyfields are the key, and otherwise the table must have a rowid column. I move that rule into a method keyOf, so that the form test and the failure messages cannot come to disagree about what identifies a row.

The form test then loops over keyOf(table) and expects each name among the columns. With one _systablekey row it checks the same declared fields as before. With none, or more than one, keyOf gives rowid, and the loop checks for that column just as the else branch does today. The explanation that every column would otherwise be a key moves from the failure text into the comment.

Besides the key, each check should show the values that explain it. For a look-up these are the caller's fields in seekgroupid and spremissfield, since they are what the match compares with the target table. For a formula they are the calculated field and the fields the formula names. For pick lists, required values and the rowid format, the field itself is enough.

Take a formula field z with "&x&*&y&" and one row holding x 2, y 3 and z 7, on a table without declared key fields. At present the condition becomes abs(z - (x*y)) > 1e-9 or z is null, the count is 1, and the failure shows 1 against 0. With noRows the first line gives "1 row(s) from" with the table and the condition, and below it stands a line such as rowid='000123', z='7', x='2', y='3'. The mistake can be read straight off that line.

NULL needs care, because the formula and rowid conditions accept it as a reason to fail and RecordSet::text reads it as empty text. Cell::isNull tells the two apart, so NULL is written bare and every other value goes between single quotes. An empty required field then shows as '' and a missing one as NULL, which usually point to different mistakes in the demo script.

A wrong rule can hit a whole table, and a failure that prints hundreds of rows is no better than a bare number. I limit the listing to five rows and end it with how many more there are. The total on the first line always comes from count(*), so the limit never hides the extent. I leave the rows in the order in which the database returns them, because any five examples serve the purpose.

The key and the shown fields can overlap; the rowid check, for instance, asks for rowid on a table whose key may already be rowid. noRows therefore drops repeated names before it builds the select list. The comparison is case-sensitive, so a key written in another case could appear twice, which is harmless. Cells are read by position and labelled with the name that was asked for, so nothing depends on how the database spells a column.

One failure path remains less tidy. If a declared key field is not a column, the listing query raises DbError instead of giving a message. That can only happen once a check has already failed, and the form test reports the bad key through the same keyOf. I do not think a try block in noRows would earn its place.

The check that no rowid repeats stays a count. It subtracts count(distinct rowid) from count(*), and no single row satisfies a condition there, so it does not fit noRows. Forcing it in would take a grouped subquery on the passing path, which is a different statement and not needed for this purpose.

Since these messages appear only on failure, a healthy suite would never exercise them, so they need a test of their own. It should pin a condition that matches nothing, the exact text for store 01, and the exact text for a row shown with a NULL column. For the limit, the twelve periods of 2026 serve well: the message must start with 12, contain five periodid values and end with "and 7 more". The store, dictionary and period contents are probably all fixed by other checks in this suite already, so the test adds no new demand on the demo data.

@@ -102,6 +102,39 @@
   // Reads the first value of a statement as a 64-bit integer; besides counts, it is used for
   // maxima and for counter values stored in _sysParameters.
   int64_t count(const QString& sql) { return conn.scalar(sql).toLongLong(); }
+
+  // The fields that tell a table's rows apart: its declared key fields when _systablekey has
+  // exactly one row for the table, else its rowid.
+  QStringList keyOf(const QString& table) {
+    auto keys = rows(QStringLiteral("select keyfields from _systablekey where tablename='%1'").arg(table));
+    return keys->recordCount() == 1 ? names(text(*keys, 0, "keyfields")) : QStringList{QStringLiteral("rowid")};
+  }
+  // How many offending rows a failed noRows check writes out; the others are only counted.
+  static constexpr int kRowsShown = 5;
+  // Succeeds when no row meets the condition. Otherwise the failure gives the number of such rows
+  // and the shown columns of the first few, so the row to mend is known without a query by hand.
+  // Texts stand in quotes and NULL without, since text() reads both NULL and '' as empty.
+  ::testing::AssertionResult noRows(const QString& from, const QString& where, QStringList shown) {
+    const QString rest = QStringLiteral(" from %1 where %2").arg(from, where);
+    const int64_t found = count(QStringLiteral("select count(*)") + rest);
+    if (found == 0) return ::testing::AssertionSuccess();
+    // The key and the fields of a rule may overlap; each column is shown once.
+    shown.removeDuplicates();
+    auto rs = rows(QStringLiteral("select ") + shown.join(QStringLiteral(", ")) + rest +
+                   QStringLiteral(" limit %1").arg(kRowsShown));
+    auto failure = ::testing::AssertionFailure();
+    failure << found << " row(s)" << s(rest);
+    for (int r = 0; r < rs->recordCount(); ++r) {
+      QStringList cells;
+      for (int c = 0; c < shown.size(); ++c) {
+        const QString value = rs->cell(r, c).isNull() ? QStringLiteral("NULL") : QString(u'\'' + rs->text(r, c) + u'\'');
+        cells << QString(shown[c] + u'=' + value);
+      }
+      failure << "\n  " << s(cells.join(QStringLiteral(", ")));
+    }
+    if (found > rs->recordCount()) failure << "\n  and " << (found - rs->recordCount()) << " more";
+    return failure;
+  }
 
   // Lower-case column names of a table, as a statement over it reports them.
   QSet<QString> columnsOf(const QString& table) {
@@ -303,15 +336,9 @@
     const QString index = conn.scalar(QStringLiteral("select index1 from gform where formid=%1").arg(formid)).toString();
     // index1 is a ";"-separated list of columns; an empty value names none and passes.
     for (const QString& f : names(index)) EXPECT_TRUE(columns.contains(f.toLower())) << "index1 " << s(f);
-    // Rows are written back by a key: the table's declared key fields, else its rowid.
-    auto keys = rows(QStringLiteral("select keyfields from _systablekey where tablename='%1'").arg(table));
-    // Exactly one _systablekey row means declared key fields, which must all be columns; with
-    // none, or more than one, the table must have a rowid column instead.
-    if (keys->recordCount() == 1) {
-      for (const QString& f : names(text(*keys, 0, "keyfields"))) EXPECT_TRUE(columns.contains(f.toLower())) << s(f);
-    } else {
-      EXPECT_TRUE(columns.contains(QStringLiteral("rowid"))) << "without a key every column would be one";
-    }
+    // Rows are written back by a key, whose fields must all be columns. A table without declared
+    // key fields needs a rowid column: without a key every column would be one.
+    for (const QString& f : keyOf(table)) EXPECT_TRUE(columns.contains(f.toLower())) << "key field " << s(f);
   }
 }
 
@@ -402,13 +429,13 @@
       match << QStringLiteral("t.%1 = c.%2").arg(dprem[i], sprem[i]);
     const QString efilter = text(*lookups, r, "efilter");
     if (!efilter.isEmpty()) match << QStringLiteral("(%1)").arg(efilter);
-    // Counts caller rows c whose field is not empty but have no look-up row t meeting every
-    // condition; any such row fails the test.
-    const QString sql = QStringLiteral(
-        "select count(*) from %1 c where coalesce(c.%2,'')<>'' and not exists (select 1 from %3 t where %4)")
-                            .arg(tableOf(formid), field, tableOf(text(*lookups, r, "ft").toInt()),
-                                 match.join(QStringLiteral(" and ")));
-    EXPECT_EQ(count(sql), 0) << s(sql);
+    // Finds caller rows c whose field is not empty but have no look-up row t meeting every
+    // condition; any such row fails the test and is shown with the caller's fields of the match.
+    const QString table = tableOf(formid);
+    const QString unmatched =
+        QStringLiteral("coalesce(c.%1,'')<>'' and not exists (select 1 from %2 t where %3)")
+            .arg(field, tableOf(text(*lookups, r, "ft").toInt()), match.join(QStringLiteral(" and ")));
+    EXPECT_TRUE(noRows(table + QStringLiteral(" c"), unmatched, keyOf(table) + seek + sprem));
   }
 }
 
@@ -429,10 +456,11 @@
     const QString table = tableOf(text(*lists, r, "formid").toInt());
     // NULL is allowed; any other value, compared as text, must be one of the list's dictvalue
     // entries.
-    EXPECT_EQ(count(QStringLiteral("select count(*) from %1 where %2 is not null and cast(%2 as text) not in "
-                                   "(select dictvalue from _sysdict where dictid='%3')")
-                        .arg(table, field, ft)),
-              0)
+    EXPECT_TRUE(noRows(table,
+                       QStringLiteral("%1 is not null and cast(%1 as text) not in "
+                                      "(select dictvalue from _sysdict where dictid='%2')")
+                           .arg(field, ft),
+                       keyOf(table) + QStringList{field}))
         << "stored values outside the list";
   }
 }
@@ -476,9 +504,10 @@
     const QString overRow = replacePlaceholders(formula, [](const QString& n) { return n; });
     // Placeholders become the bare column names, so "&x&*&y&" is compared as "x*y" row by row; a
     // row fails when its stored value differs by more than 1e-9 or is NULL.
-    EXPECT_EQ(count(QStringLiteral("select count(*) from %1 where abs(%2 - (%3)) > 1e-9 or %2 is null")
-                        .arg(tableOf(formid), field, overRow)),
-              0);
+    // Such a row is shown with the stored value and the fields the formula reads.
+    const QString table = tableOf(formid);
+    EXPECT_TRUE(noRows(table, QStringLiteral("abs(%1 - (%2)) > 1e-9 or %1 is null").arg(field, overRow),
+                       keyOf(table) + QStringList{field} + used));
   }
 }
 
@@ -501,10 +530,44 @@
     if (text(*rules, r, "keyinput") == QLatin1String("1")) {
       // Tables several forms share hold each form's rows under its formid.
       const QString own = columns.contains(QStringLiteral("formid")) ? QStringLiteral(" and formid=%1").arg(formid) : QString();
-      EXPECT_EQ(count(QStringLiteral("select count(*) from %1 where coalesce(%2,'')=''").arg(table, field) + own), 0)
+      EXPECT_TRUE(noRows(table, QStringLiteral("coalesce(%1,'')=''").arg(field) + own,
+                         keyOf(table) + QStringList{field}))
           << "a demo row lacks a required value";
     }
   }
+}
+
+// The failure text of noRows never shows while the demo data is sound, so it is checked here on
+// conditions that do find rows.
+TEST_F(DemoDatabase, ARowCheckThatFailsNamesTheRowsItFound) {
+  EXPECT_TRUE(noRows("store", "1=2", {"stcode"}));
+
+  const struct {
+    const char* from;
+    const char* where;
+    QStringList shown;
+    const char* message;
+  } cases[] = {
+      // a column asked for twice is shown once
+      {"store", "stcode='01'", {"stcode", "stname", "stcode"},
+       "1 row(s) from store where stcode='01'\n  stcode='01', stname='总仓'"},
+      // NULL stands without quotes
+      {"_sysdict", "dictid='7' and dictvalue='女'", {"dictvalue", "null as remark"},
+       "1 row(s) from _sysdict where dictid='7' and dictvalue='女'\n  dictvalue='女', null as remark=NULL"},
+  };
+  for (const auto& c : cases) {
+    const ::testing::AssertionResult found = noRows(QString::fromUtf8(c.from), QString::fromUtf8(c.where), c.shown);
+    EXPECT_FALSE(found) << c.where;
+    EXPECT_STREQ(found.message(), c.message);
+  }
+
+  // The year has twelve periods: the first five are written out, the other seven only counted.
+  const ::testing::AssertionResult months = noRows("gperiod", "periodid like '2026-%'", {"periodid"});
+  EXPECT_FALSE(months);
+  const QString message = QString::fromUtf8(months.message());
+  EXPECT_TRUE(message.startsWith(QLatin1String("12 row(s) from gperiod"))) << s(message);
+  EXPECT_EQ(message.count(QStringLiteral("periodid='2026-")), kRowsShown) << s(message);
+  EXPECT_TRUE(message.endsWith(QLatin1String("\n  and 7 more"))) << s(message);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -655,10 +718,8 @@
     SCOPED_TRACE(s(table));
     // The glob matches any rowid holding a non-digit; together with the length check, only
     // six-digit rowids pass.
-    EXPECT_EQ(count(QStringLiteral("select count(*) from %1 where rowid is null or length(rowid)<>6 or "
-                                   "rowid glob '*[^0-9]*'")
-                        .arg(table)),
-              0);
+    EXPECT_TRUE(noRows(table, "rowid is null or length(rowid)<>6 or rowid glob '*[^0-9]*'",
+                       keyOf(table) + QStringList{QStringLiteral("rowid")}));
     // The number of rows minus the number of distinct rowids is zero only when no rowid repeats.
     EXPECT_EQ(count(QStringLiteral("select count(*) - count(distinct rowid) from %1").arg(table)), 0);
     // getrowid hands out counter + 1: it must not meet a row already there.
